The background worker decides where SyncApp.lua is before it requests the prices, and still relies on that answer when they arrive. If the user picks another game folder during the request, the prices go into the old folder and the new one waits for the next regular fetch. If the upload key changes meanwhile, prices fetched with the old key are still written. Prices should reach the folder chosen during the request, prices of a replaced or removed key should be dropped, and the current key should not lose its turn. Marker writes should also respect such changes.

The worker takes its view of where SyncApp.lua is once per tick. marker_step copies the folder, whether a key exists, and last_sync out of the shared state, and it returns the folder for prices_step to use. prices_step then calls site::fetch_prices and, once that call returns, builds the path from the same folder value. Nothing in prices_step after the request looks at the state again.

That would hardly matter if the request were quick, but it is the slowest thing prices_step does. The site's HTTP agent has an overall timeout of 60000 milliseconds, so a slow answer can leave up to about a minute between the choice of folder and the write. The pages stay usable in that time because the worker runs on its own thread, so the user can pick another folder, unlink, or link again.

The folder case shows the harm best. Suppose the tick starts at time 1000000 with folder /games/a and key k1, and the user picks /games/b during the request. Today prices_at becomes 1000000 before the request, the answer arrives, and the prices are written into the file under /games/a. The next tick can put the marker into /games/b, but the turn for prices is already spent. The new folder therefore has no new prices until the regular interval has passed.

The key case is similar. If k1 is replaced by k2 during the request, the present code writes the answer it got for k1 and leaves prices_at at 1000000. The Prices record carries a house, so an answer probably belongs to the account that asked, and writing it for another account is wrong. If the request failed because k1 had just been revoked, the code returns at once and k2 still pays for that failure.

The cause in both cases is that the worker passes around a bare folder with no means of telling whether it is still valid. I want one small record, Setup, that holds the folder, the upload key and last_sync as they stood together under the state mutex. run_worker_tick reads it once and hands it to both steps. same_setup then says whether two such records name the same folder and key.

I leave last_sync out of same_setup on purpose. An upload pass can finish on another thread at any time and move last_sync, and that says nothing about where the prices belong. If it counted, a successful upload just before the write would throw away a good answer. A marker written with a slightly old last_sync is put right by the next tick, because marker_step compares marker->uploaded with the current value.

After the request, prices_step reads a fresh Setup and goes by that. It checks the key first, even before it looks at whether the fetch succeeded, so that a failure under a replaced key does not count against the new one. When the key differs, the answer is dropped and the turn is given back. In the example above prices_at goes from 1000000 to 0, and at the next tick the age of the last fetch is the whole clock value, so the new key is due as soon as the other conditions for a fetch allow it.

Giving the turn back must not trample on anyone else. The linking code may set prices_at itself, which I would still have to check, so give_back_turn resets the value only if it is still the time this step stored. An ordinary failed fetch, with the key unchanged, keeps prices_at as it is. That preserves the purpose of setting it before the request, which is not to try again for a while.

A changed folder with the same key is different, because the answer is still good. I could drop it and let the next tick fetch again, which would be less code, but it would download the whole table a second time for nothing. Instead the prices go to the new folder. There is one catch: with_prices gives nothing for a file without the marker's seen number, and a folder picked a moment ago probably has none. So prices_step runs marker_step on the fresh Setup before it reads the file.

The same condition covers a smaller gap. The key used for the request is read under the mutex inside prices_step, later than the Setup of the tick. If the user links between the two, marker_step has treated the computer as not linked, and the file lacks the marker when the prices arrive. Comparing the whole Setup, and not the folder alone, makes marker_step run again there too.

Both steps end in the same pair of actions, forgetting the remembered file and replacing it, so I put them into write_sync_app together with a last look at the state. If the folder or key has moved on, it writes nothing and leaves memory.sync_app alone. For marker_step this closes most of the window in which an unlinking could be overwritten by a marker prepared just before it. The next tick then does the right thing with the new values.

That look does not make the write atomic with the state. Holding the mutex while replacing a file of several hundred kilobytes would make every reader of the state wait for the disk, and I do not think that is a fair price. Instead prices_step compares the Setup once more at the very end and gives the turn back if it has changed. Even a folder picked while the file is being written is thus not left waiting for the regular interval.

When nothing changes during a tick, the results stay as they are. The same file is read, with_prices decides as before, and an unchanged text is still not written. A missing file is still left alone, since replace_existing_file never creates one. A tick without a folder still returns before the request. If the folder is cleared while the request runs, the answer has nowhere to go and is dropped. The signatures that the tests and benchmarks use for run_worker_tick stay the same too.

A test can drive run_worker_tick with a local site whose handler changes the state before it answers. Switching the folder should leave the old file without the new prices and give the new file both marker and prices in one tick. Replacing the key should leave the file without the new prices and prices_at at 0, for a good answer and for a failed one. Moving only last_sync should still let the prices through, and a plain failure should leave prices_at at the time of the tick.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "build_config.h"
@@ -26,6 +27,34 @@
 // Seconds from `then` to `now`; a `then` in the future counts as 0.
 std::uint64_t age(std::uint64_t now, std::uint64_t then) {
   return then > now ? 0 : now - then;
+}
+
+// What the worker's writes depend on, as the state had it at one moment.
+struct Setup {
+  std::optional<std::string> folder;
+  std::optional<std::string> upload_key;
+  std::optional<std::uint64_t> last_sync;
+};
+
+Setup read_setup(SharedState& shared) {
+  return shared.with([](const AppState& s) {
+    return Setup{s.config.folder, s.upload_key, s.config.last_sync};
+  });
+}
+
+// Whether both name the same folder and key; an upload may move last_sync at
+// any time, and that does not change where a write belongs.
+bool same_setup(const Setup& a, const Setup& b) {
+  return a.folder == b.folder && a.upload_key == b.upload_key;
+}
+
+// Replaces SyncApp.lua with `contents`, made for `setup`; writes nothing when
+// the state has another folder or key by now.
+void write_sync_app(SharedState& shared, WorkerMemory& memory, const Setup& setup,
+                    const std::string& path, std::string_view contents) {
+  if (!same_setup(read_setup(shared), setup)) return;
+  memory.sync_app.reset();
+  (void)wow::replace_existing_file(path, contents);
 }
 
 bool same_time(const timespec& a, const timespec& b) {
@@ -64,42 +93,38 @@
   return marker;
 }
 
-// Returns the folder it worked on, which the prices step reuses.
-std::optional<std::string> marker_step(SharedState& shared, WorkerMemory& memory) {
-  std::optional<std::string> folder;
-  bool linked = false;
-  std::optional<std::uint64_t> last_sync;
-  shared.with([&](const AppState& s) {
-    folder = s.config.folder;
-    linked = s.upload_key.has_value();
-    last_sync = s.config.last_sync;
-  });
-  if (!folder) return folder;
+void marker_step(SharedState& shared, WorkerMemory& memory, const Setup& setup) {
+  if (!setup.folder) return;
   const std::uint64_t now = shared.seams().now();
-  const std::string path = wow::sync_app_lua_path(*folder);
+  const std::string path = wow::sync_app_lua_path(*setup.folder);
   std::optional<std::string> text;
   const auto marker = current_marker(memory, path, text);
-  if (!marker) return folder;
+  if (!marker) return;
 
-  if (!linked) {
-    if (marker->has_seen_key) {
-      memory.sync_app.reset();
-      (void)wow::replace_existing_file(path, wow::kNotLinkedText);
-    }
-    return folder;
+  if (!setup.upload_key) {
+    if (marker->has_seen_key) write_sync_app(shared, memory, setup, path, wow::kNotLinkedText);
+    return;
   }
-  if (marker->seen && age(now, *marker->seen) <= kMarkerMaxAge && marker->uploaded == last_sync)
-    return folder;
+  if (marker->seen && age(now, *marker->seen) <= kMarkerMaxAge &&
+      marker->uploaded == setup.last_sync)
+    return;
 
   if (!text) text = wow::read_utf8_file(path);
-  if (!text) return folder;
-  memory.sync_app.reset();
-  (void)wow::replace_existing_file(path, wow::with_marker(*text, build::kVersion, now, last_sync));
-  return folder;
+  if (!text) return;
+  write_sync_app(shared, memory, setup, path,
+                 wow::with_marker(*text, build::kVersion, now, setup.last_sync));
 }
 
-void prices_step(SharedState& shared, WorkerMemory& memory,
-                 const std::optional<std::string>& folder) {
+// Makes the prices due again after a fetch begun at `taken_at` that did not
+// serve the present folder and key; a time set by others since then stays.
+void give_back_turn(SharedState& shared, std::uint64_t taken_at) {
+  shared.with([&](AppState& s) {
+    if (s.prices_at == taken_at) s.prices_at = 0;
+  });
+}
+
+// `setup` is the one the marker step of this tick worked on.
+void prices_step(SharedState& shared, WorkerMemory& memory, const Setup& setup) {
   const std::uint64_t now = shared.seams().now();
   const auto key = shared.with([&](AppState& s) -> std::optional<std::string> {
     // Set before the request, so a failed fetch is not tried again for a while.
@@ -107,19 +132,24 @@
     s.prices_at = now;
     return s.upload_key;
   });
-  if (!key || !folder) return;
+  if (!key || !setup.folder) return;
 
   const auto prices = site::fetch_prices(*key);
-  if (!prices) return;
+  // The request can take long: the rest goes by the state as it is after it.
+  const Setup latest = read_setup(shared);
+  if (latest.upload_key != key) {
+    give_back_turn(shared, now);
+    return;
+  }
+  if (!prices || !latest.folder) return;
+  // Prices go only into a file with the marker, which a new folder may lack.
+  if (!same_setup(latest, setup)) marker_step(shared, memory, latest);
 
-  const std::string path = wow::sync_app_lua_path(*folder);
-  auto text = wow::read_utf8_file(path);
-  if (!text) return;
-  const auto out = wow::with_prices(*text, *prices);
-  if (out && *out != *text) {
-    memory.sync_app.reset();
-    (void)wow::replace_existing_file(path, *out);
-  }
+  const std::string path = wow::sync_app_lua_path(*latest.folder);
+  const auto text = wow::read_utf8_file(path);
+  const auto out = text ? wow::with_prices(*text, *prices) : std::nullopt;
+  if (out && *out != *text) write_sync_app(shared, memory, latest, path, *out);
+  if (!same_setup(read_setup(shared), latest)) give_back_turn(shared, now);
 }
 
 void schedule_step(shell::App& app, const SharedHandle& shared) {
@@ -138,8 +168,9 @@
 }  // namespace
 
 void run_worker_tick(shell::App& app, const SharedHandle& shared, WorkerMemory& memory) {
-  auto folder = marker_step(*shared, memory);
-  prices_step(*shared, memory, folder);
+  const Setup setup = read_setup(*shared);
+  marker_step(*shared, memory, setup);
+  prices_step(*shared, memory, setup);
   schedule_step(app, shared);
 }
 
